Working out where a body label's text goes is harder to follow than it should be. A left label is flipped to the right, measured and flipped back. A missing part is signalled by a negative index, so a valid index has to be cast before use. The text also carries a depth that the written screen offset leaves out. Please simplify this placement code so that both sides can be read directly and the stored place holds just what the offset needs. The labels file must keep the same bytes, and the error for an unknown part must keep its wording.

For each label, lay_out finds the part, takes its placed box and chooses a dot and a text position. The dot is the centre of the box. The text's x is computed for both sides by one expression: side is 1 or -1, outer is the distance from the centre line to the part's face on that side, and the result is side times the larger of outer + plan.gap and plan.column. This is correct, but a left label is negated twice, once when outer is read as -box.lo.x and again through side. The present comment needs a worked example mainly to explain that.

I want to write each side in its own coordinates. A right label takes the larger of box.hi.x + plan.gap and plan.column. A left label takes the smaller of box.lo.x - plan.gap and -plan.column. Both formulas then say the same thing directly: go past the face by the gap, but no nearer to the centre line than the column. The variables side and outer are no longer needed.

Take a left label on a box with lo.x = -0.3, a gap of 0.05 and a column of 0.25. Today outer is 0.3, the maximum of 0.35 and 0.25 is 0.35, and side turns that into -0.35. In the direct form, the minimum of -0.35 and -0.25 is -0.35. A less obvious case is a left label on a part that lies wholly right of the centre line, with lo.x = 0.1. Today outer is -0.1, the maximum of -0.05 and 0.25 is 0.25, and the text goes to -0.25. The direct form takes the minimum of 0.05 and -0.25, which is also -0.25.

The file has to keep its bytes, so I also care about rounding and not just the algebra. Negating a float is exact, and under the usual round-to-nearest mode the rounded sum of two negated values is the negation of the rounded sum. So box.lo.x - plan.gap is exactly the negative of -box.lo.x + plan.gap. The one thing that can differ is the sign of a zero, and tidy already turns a negative zero into plain 0.0 before anything is written.

The second awkward point is find_body_part. It searches with a size_t, casts the match to int so that -1 can mean that nothing matched, and lay_out then casts the result back to size_t twice. I prefer std::optional<size_t>, because the return type then states that a part may be absent and a found index needs no conversion. Returning a pointer to the part would also avoid the sentinel, but placed_label keeps the index, and model.part_path takes an index, so a pointer would have to be turned back into one. The search order, the test that passes over parts of sets and the error message all stay as they are.

The third point is that placed_label stores text as a vec3 whose z is copied from the box centre, while the screen offset uses only x and y. A vec2 is enough and makes that clear. The dot has to remain a vec3, because the anchor's offset is written from all three of its coordinates. The code that spaces texts down one side should need only y, so it probably compiles unchanged, but I should check that when building.

With a two-dimensional text, the screen offset becomes one vector expression: the text minus the dot's x and y, times scale. Today that subtraction and scaling is spelled out once per axis with a tidy call around each. An overload of numbers for vec2 lets it be written the same way as the offset beside it. The vec2 operators subtract and then scale each component, which is the same order of float operations as now, and the result is still a JSON array of two numbers.

No caller has to change, since write_body_labels keeps its signature and results. A useful check is to compare the bytes of the labels file before and after for one plan. That plan should have labels on both sides, one part wide enough for the gap to decide the text's x and one narrow enough for the column to decide it. A left label on a part beyond the centre line is worth including, since there the signs are easiest to get wrong. A label that names an unknown part should still make the call return false with the same message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace bq::body {
 namespace {
@@ -30,6 +31,7 @@
   double r = std::round(double(v) * 1e5) / 1e5;
   return r == 0 ? 0.0 : r;
 }
+json numbers(vec2 v) { return {tidy(v.x), tidy(v.y)}; }
 json numbers(vec3 v) { return {tidy(v.x), tidy(v.y), tidy(v.z)}; }
 json colour(const std::array<float, 4>& c) {
   return {tidy(c[0]), tidy(c[1]), tidy(c[2]), tidy(c[3])};
@@ -43,15 +45,15 @@
   const label_plan* plan = nullptr;
   size_t part = 0;
   vec3 dot;
-  vec3 text;
+  vec2 text;  // x and y only, since the screen offset made from it has no depth
 };
 
-// Passes over the parts of sets, which are shown apart from the body; -1 tells lay_out that the
-// label names no body part.
-int find_body_part(const body_model& model, const std::string& name) {
+// Passes over the parts of sets, which are shown apart from the body; nullopt tells lay_out that
+// the label names no body part.
+std::optional<size_t> find_body_part(const body_model& model, const std::string& name) {
   for (size_t i = 0; i < model.parts.size(); ++i)
-    if (model.parts[i].plan->set.empty() && model.parts[i].plan->name == name) return int(i);
-  return -1;
+    if (model.parts[i].plan->set.empty() && model.parts[i].plan->name == name) return i;
+  return std::nullopt;
 }
 
 // Each text goes outward of its part, at least the column away from the centre
@@ -61,22 +63,19 @@
   const labels_plan& plan = model.plan->labels;
   std::vector<placed_label> out;
   for (const label_plan& l : plan.labels) {
-    int i = find_body_part(model, l.part);
-    if (i < 0) {
+    std::optional<size_t> part = find_body_part(model, l.part);
+    if (!part) {
       error = "labels: no part of the body is named \"" + l.part + "\"";
       return {};
     }
-    const box3& box = model.parts[size_t(i)].placed;
-    float side = l.right ? 1.0f : -1.0f;
-    // Distance of the part's outer face from the centre line, on the label's side. A left label on
-    // a box with lo.x = -0.3 gets 0.3; with a gap of 0.05 and a column of 0.25 its text goes to x
-    // = -max(0.35, 0.25) = -0.35.
-    float outer = l.right ? box.hi.x : -box.lo.x;
+    const box3& box = model.parts[*part].placed;
     vec3 centre = box.centre();
-    out.push_back({&l,
-                   size_t(i),
-                   centre,
-                   {side * std::max(outer + plan.gap, plan.column), centre.y, centre.z}});
+    // Past the part's face on the label's side by the gap, but no nearer to the centre line than
+    // the column. With a gap of 0.05 and a column of 0.25, a left label on a box with lo.x = -0.3
+    // has its text at x = min(-0.35, -0.25) = -0.35.
+    float text_x = l.right ? std::max(box.hi.x + plan.gap, plan.column)
+                           : std::min(box.lo.x - plan.gap, -plan.column);
+    out.push_back({&l, *part, centre, {text_x, centre.y}});
   }
   for (bool right : {false, true}) {
     std::vector<placed_label*> column;
@@ -109,8 +108,7 @@
             component("world_anchor",
                       {{"target", model.part_path(p.part)},
                        {"offset", numbers(dot)},
-                       {"screen_offset",
-                        {tidy((p.text.x - p.dot.x) * scale), tidy((p.text.y - p.dot.y) * scale)}}}),
+                       {"screen_offset", numbers((p.text - vec2{p.dot.x, p.dot.y}) * scale)}}),
             component("leader_line", {{"offset", numbers(dot)},
                                       {"color", colour(set.color)},
                                       {"width", line_width},
